The tests of program listings miss several cases where a wrong listing would still pass. No check asks for the void functions without parameters by signature, although the script list reports the same functions under different item data. Functions that differ only in parameter count are not told apart, nor are names that contain one another in the name search. A list refresh is checked for one variable only, and a loaded program is not compiled. Please cover these cases, with the signature queries also asked after a failed compile, so that such mistakes show up.

The weakest spot is the signature test for listedFunctions. It asks for functions that take a double and return a double, and gets item data 1 and 3. Then it asks for the scripts and gets item data 1 and 3 again. The first pair are node indexes of f and h, the second pair are function indexes of s and t, and the comment beside them already warns that the equality is accidental. A signature listing that confused the two kinds of index for the void functions would not be caught by those lines.

The way to separate them is to list the same functions through both calls. The function indexes are f 0, s 1, h 2 and t 3, and the global k stands in front, so the node indexes of s and t are 2 and 4. If I ask for the signature of s, I expect the rows "void s( )" and "void t( )" with item data 2 and 4, while ListScriptFunctions keeps giving 1 and 3 for the same rows.

The signature itself needs some care. The type codes for double and point are in the value type enumeration, but the code for void and the marker for a missing parameter list belong to the parser. I would rather not write those down in a test. GetSignature on the definition node gives the list, and the test only needs that list to find the functions it was taken from.

The second gap is the length of a signature. The signature lists in this test have one result and one parameter. A comparison that stopped after the shorter list, or that looked at the result and the first parameter alone, would pass. I want one program with f, g and h returning double and taking one, two and three doubles, and q returning a point and taking two doubles. With no global in front, the node indexes are 0 to 3.

In that program a request for double, double must list only "double f( double x )" with item data 0. A request for point, double, double must list only q with item data 3, although g has the same parameters. Each query therefore expects a count of 1, one row and one index, so an extra match fails as clearly as a missing one.

These queries repeat the same steps: make a box, call, read the rows, read the item data. I gather them in a small Listing value with the return value beside the rows and data. The return value has to stay separate, because a query without a match returns 0 and still puts one notice row in the box. Deriving the count from the rows would lose precisely that distinction. For ListScriptFunctions, which returns nothing, the row count is the only count there is.

The test of broken programs should ask the same question. After a failed compile it checks that the script list is empty, but it does not query by signature. I take the void signature from the first, working text and use it after each failure. The expected answers are false from HasFunctionWithSignature, a count of 0 and the single row "none in listedBroken". The member m_compiled should be false as well, since Compile keeps its result there, and true again once the program is mended.

Replacing a program's text by hand takes three steps: set m_text, empty m_joinedText, compile. If the second step is forgotten, the old joined text is compiled and the test silently examines the wrong program. Both the broken test and the formula test do this, so I put the steps into one Recompile member on CompiledProgram. It returns the result of its own compile and leaves compiled() as the result of the constructor's compile, so the existing meaning of that accessor holds.

Two tests also compile a program a second time without looking at the compile count. The count is how a holder of a definition node learns that the node belongs to retired trees, so it is worth checking. I only require it to be larger after a successful compile, because nothing promises a step of exactly one. For the program compiled twice from the same text I also compare the signature texts before and after, since a count of two does not show that the same two texts came back.

For the name search I want names that overlap. In "int ab = 1;\nint a = ab + 1;\nint b = a + ab;" a search for plain characters would report a at offset 4, inside ab. A search by whole tokens must give a at 16 and 36, ab at 4, 20 and 40, and b at 32 only. I record the end offset with each start, so a search for ab must leave 6, 22 and 42.

Such a search is a loop, and a search that stopped advancing would hang the test run. I therefore bound the number of finds by the length of the joined text, which no real set of names can reach in this example. A faulty search then ends with a wrong list and a readable failure. The expected list for an absent name, c, is empty.

EvaluateList is checked for the variable with index 0, where a + 1 and a * b are worked out. The element b alone is skipped there, so a plain variable as a list element is not evaluated in those checks. For index 1 I expect the reverse at the front: the first element stays at type -1, b gives 5.0, the constant 7 stays at -1 and a * b gives 10.0. I use a fresh output vector, because I do not want to assume what happens to values left over from an earlier call.

The stored form is checked field by field, but the loaded program is not compiled afterwards. Compile joins the includes only when the joined text is empty, so the joined text decides what actually runs. I store a program whose text is "int a = 1;" once with an empty joined text and once with "int a = 2;". After loading and compiling, the globals must read "glb  a =  1" in the first case and "glb  a =  2" in the second. Using two different values makes it visible which text was compiled.

The loaded program is not registered, so I ask it to make its parser and executor before it compiles; whether Compile would do that unasked I would still have to check, and the test does not need to depend on it. The format "4" is enough here, because the older record is covered beside it. All expectations rest on behaviour the program already promises, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LanguageTest.h"
@@ -45,6 +47,16 @@
     CProgram* get() const { return m_program; }
     bool compiled() const { return m_compiled; }
 
+    // Puts another text in the place of the present one and compiles it; the result of that
+    // compile. The joined text is made from m_text, so it is emptied as well; otherwise it would
+    // still belong to the old source.
+    bool Recompile(const char* text) const
+    {
+        m_program->m_text = text;
+        m_program->m_joinedText.Empty();
+        return m_program->Compile();
+    }
+
 private:
     CProgram* m_program = nullptr;
     // Result of the constructor's compile only. A later program->Compile() does not change it, so
@@ -79,6 +91,53 @@
     for (int i = 0; i < texts.GetCount(); ++i)
         out.push_back(Utf8(texts[i]));
     return out;
+}
+
+// The type codes of a signature: the result first, then the parameters.
+CVec<int> TypesOf(const std::vector<int>& types)
+{
+    return CVec<int>(types.data(), static_cast<int>(types.size()));
+}
+
+// What a listing of functions leaves behind: its count, and the rows and item data of the box.
+struct Listing {
+    int count = 0;
+    std::vector<std::string> rows;
+    std::vector<DWORD_PTR> data;
+};
+
+// The count is the value returned, which is 0 although the box gets a notice row when no function
+// matches.
+Listing BySignature(const CompiledProgram& program, const CVec<int>& types)
+{
+    CListBox box;
+    const int count = program->ListFunctionsWithSignature(&box, types, "none in ");
+    return {count, Rows(box), Data(box)};
+}
+
+// ListScriptFunctions returns nothing, so the count is the number of rows.
+Listing Scripts(const CompiledProgram& program)
+{
+    CListBox box;
+    program->ListScriptFunctions(&box);
+    return {box.GetCount(), Rows(box), Data(box)};
+}
+
+// Every place of a name in the joined text, as pairs of its start and the offset the search
+// leaves.
+std::vector<std::pair<int, int>> Occurrences(const CompiledProgram& program, const CString& name)
+{
+    std::vector<std::pair<int, int>> found;
+    int offset = 0;
+    int file = -1;
+    // The bound ends the loop even if the search should stop moving on.
+    while (static_cast<int>(found.size()) < program->m_joinedText.GetLength()) {
+        const int start = program->FindNameInFiles(name, offset, file);
+        if (start < 0)
+            break;
+        found.emplace_back(start, offset);
+    }
+    return found;
 }
 
 class ProgramListingsTest : public LanguageTest {};
@@ -138,36 +197,68 @@
 
     // A signature is a list of type codes, here one for the result and one for the single
     // parameter, so f and h match while s and t do not.
-    CVec<int> doubleOfDouble;
-    doubleOfDouble.Add(vntDouble);
-    doubleOfDouble.Add(vntDouble);
+    const CVec<int> doubleOfDouble = TypesOf({vntDouble, vntDouble});
     EXPECT_TRUE(program->HasFunctionWithSignature(doubleOfDouble));
-    CListBox box;
-    // The last argument is the start of the row shown when nothing matches; with two matches it
-    // does not appear.
-    EXPECT_EQ(program->ListFunctionsWithSignature(&box, doubleOfDouble, "none in "), 2);
-    EXPECT_EQ(Rows(box), (std::vector<std::string>{"double f( double x )", "double h( double y )"}));
+    // With two matches the notice for an empty result does not appear.
+    const Listing doubles = BySignature(program, doubleOfDouble);
+    EXPECT_EQ(doubles.count, 2);
+    EXPECT_EQ(doubles.rows, (std::vector<std::string>{"double f( double x )", "double h( double y )"}));
     // The item data is the definition's node index: the global comes first.
-    EXPECT_EQ(Data(box), (std::vector<DWORD_PTR>{1, 3}));
-
-    CVec<int> pointOfPoint;
-    pointOfPoint.Add(vntPoint);
-    pointOfPoint.Add(vntPoint);
+    EXPECT_EQ(doubles.data, (std::vector<DWORD_PTR>{1, 3}));
+
+    const CVec<int> pointOfPoint = TypesOf({vntPoint, vntPoint});
     EXPECT_FALSE(program->HasFunctionWithSignature(pointOfPoint));
-    CListBox none;
     // Returns 0 although the box gets one row, the notice with the program's name. The return
     // value, not the row count, tells whether something was found.
-    EXPECT_EQ(program->ListFunctionsWithSignature(&none, pointOfPoint, "none in "), 0);
-    EXPECT_EQ(Rows(none), (std::vector<std::string>{"none in listedFunctions"}));
+    const Listing points = BySignature(program, pointOfPoint);
+    EXPECT_EQ(points.count, 0);
+    EXPECT_EQ(points.rows, (std::vector<std::string>{"none in listedFunctions"}));
 
     // The scripts: the void functions without parameters, by function index.
-    CListBox scripts;
-    program->ListScriptFunctions(&scripts);
-    EXPECT_EQ(Rows(scripts), (std::vector<std::string>{"void s( )", "void t( )"}));
+    const Listing scripts = Scripts(program);
+    EXPECT_EQ(scripts.rows, (std::vector<std::string>{"void s( )", "void t( )"}));
     // These are function indexes (f 0, s 1, h 2, t 3). They only happen to equal the node indexes
     // 1 and 3 that the signature list gave for f and h, so the two kinds of item data must not be
     // mixed.
-    EXPECT_EQ(Data(scripts), (std::vector<DWORD_PTR>{1, 3}));
+    EXPECT_EQ(scripts.data, (std::vector<DWORD_PTR>{1, 3}));
+
+    // The same two functions asked for by their signature, which is taken from s: the rows are
+    // those of the scripts, the item data are the node indexes 2 and 4.
+    const CFunNode* s = program->GetFunctionNode(1);
+    ASSERT_NE(s, nullptr);
+    CVec<int> voidWithoutParameters;
+    s->GetSignature(voidWithoutParameters);
+    EXPECT_TRUE(program->HasFunctionWithSignature(voidWithoutParameters));
+    const Listing voids = BySignature(program, voidWithoutParameters);
+    EXPECT_EQ(voids.count, 2);
+    EXPECT_EQ(voids.rows, scripts.rows);
+    EXPECT_EQ(voids.data, (std::vector<DWORD_PTR>{2, 4}));
+}
+
+TEST_F(ProgramListingsTest, ASignatureMatchesOnlyWithAllItsTypes)
+{
+    const CompiledProgram program("listedArities",
+                                  "double f( double x ) { return x; }\n"
+                                  "double g( double x, double y ) { return x + y; }\n"
+                                  "double h( double x, double y, double z ) { return x + y + z; }\n"
+                                  "point q( double x, double y ) { return Pnt( x, y ); }\n");
+    ASSERT_TRUE(program.compiled()) << Utf8(LastErrorText);
+    // f, g and h differ in the number of parameters alone, g and q in the result alone.
+    const struct {
+        std::vector<int> types;
+        const char* row;
+        DWORD_PTR node;
+    } cases[] = {{{vntDouble, vntDouble}, "double f( double x )", 0},
+                 {{vntDouble, vntDouble, vntDouble}, "double g( double x, double y )", 1},
+                 {{vntDouble, vntDouble, vntDouble, vntDouble}, "double h( double x, double y, double z )", 2},
+                 {{vntPoint, vntDouble, vntDouble}, "point q( double x, double y )", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Listing listing = BySignature(program, TypesOf(c.types));
+        EXPECT_EQ(listing.count, 1);
+        EXPECT_EQ(listing.rows, (std::vector<std::string>{c.row}));
+        EXPECT_EQ(listing.data, (std::vector<DWORD_PTR>{c.node}));
+    }
 }
 
 TEST_F(ProgramListingsTest, TheFunctionIndexOfADefinitionNode)
@@ -193,6 +284,10 @@
     // compile must empty.
     CompiledProgram program("listedBroken", "void f( ) { return; } void g( ) { return; } int n = 1;");
     ASSERT_TRUE(program.compiled()) << Utf8(LastErrorText);
+    // The signature of f and g, taken while they can still be asked for it.
+    CVec<int> voidWithoutParameters;
+    program->GetFunctionNode(0)->GetSignature(voidWithoutParameters);
+    ASSERT_TRUE(program->HasFunctionWithSignature(voidWithoutParameters));
     // The new text fails inside its second function, after the first one
     // has been read.
     const char* const broken[] = {
@@ -202,18 +297,18 @@
     };
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        program->m_text = text;
-        // The joined text is made from m_text, so it is emptied whenever a test replaces m_text by
-        // hand; otherwise it would still belong to the old source.
-        program->m_joinedText.Empty();
-        EXPECT_FALSE(program->Compile());
+        EXPECT_FALSE(program.Recompile(text));
+        EXPECT_FALSE(program->m_compiled);
         // One message for each failed compile. Clearing the list afterwards lets the next round
         // count from zero.
         EXPECT_EQ(kvltest::Messages().messages.size(), 1u);
         kvltest::Messages().Clear();
-        CListBox scripts;
-        program->ListScriptFunctions(&scripts);
-        EXPECT_EQ(scripts.GetCount(), 0);
+        EXPECT_EQ(Scripts(program).count, 0);
+        // Asked for by signature, the functions are gone as well: only the notice is shown.
+        EXPECT_FALSE(program->HasFunctionWithSignature(voidWithoutParameters));
+        const Listing voids = BySignature(program, voidWithoutParameters);
+        EXPECT_EQ(voids.count, 0);
+        EXPECT_EQ(voids.rows, (std::vector<std::string>{"none in listedBroken"}));
         // Neither the two functions of the old text nor h, which was already read from the new
         // one, may stay listed after the failure.
         EXPECT_EQ(program->GetFunctionCount(), 0);
@@ -227,12 +322,10 @@
         EXPECT_FALSE(program->FindFunctionByName("h", index));
     }
     // Mended, it offers its functions again.
-    program->m_text = "void h( ) { return; }";
-    program->m_joinedText.Empty();
-    ASSERT_TRUE(program->Compile()) << Utf8(LastErrorText);
-    CListBox scripts;
-    program->ListScriptFunctions(&scripts);
-    EXPECT_EQ(Rows(scripts), (std::vector<std::string>{"void h( )"}));
+    ASSERT_TRUE(program.Recompile("void h( ) { return; }")) << Utf8(LastErrorText);
+    EXPECT_TRUE(program->m_compiled);
+    EXPECT_EQ(Scripts(program).rows, (std::vector<std::string>{"void h( )"}));
+    EXPECT_EQ(BySignature(program, voidWithoutParameters).count, 1);
 }
 
 TEST_F(ProgramListingsTest, AFormulasFunctionOfAnEarlierCompileIsNoLongerRun)
@@ -250,9 +343,11 @@
     EXPECT_EQ(out, 9.0);
     // The editor compiles the program again: the node a formula kept is of
     // the earlier compile's trees.
-    program->m_text = "double g( double x ) { return x + 1; } double f( double x ) { return 2 * x; }";
-    program->m_joinedText.Empty();
-    ASSERT_TRUE(program->Compile()) << Utf8(LastErrorText);
+    const unsigned compiles = language->CompileCount(program.get());
+    ASSERT_TRUE(program.Recompile("double g( double x ) { return x + 1; } double f( double x ) { return 2 * x; }"))
+        << Utf8(LastErrorText);
+    // The grown count is what tells a formula to take its function again.
+    EXPECT_GT(language->CompileCount(program.get()), compiles);
     // It is not run, and no definition of the new compile stands at its
     // address.
     out = 0.0;
@@ -300,7 +395,11 @@
     const CFunNode* before = program->GetFunctionNode(1);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->m_name, "s");
+    const std::vector<std::string> signatures = Texts(program->m_signatures);
+    const unsigned compiles = program->GetCompileCount();
     ASSERT_TRUE(program->Compile());
+    EXPECT_GT(program->GetCompileCount(), compiles);
+    EXPECT_EQ(Texts(program->m_signatures), signatures);
     int index = -1;
     EXPECT_TRUE(program->FindFunctionByName("s", index));
     EXPECT_EQ(index, 1);
@@ -348,6 +447,19 @@
     EXPECT_EQ(program->FindNameInFiles("a", offset, file), -1);
     // The search leaves the compiled program as it was.
     EXPECT_EQ(program->m_tables.m_variables.GetCount(), 2);
+}
+
+TEST_F(ProgramListingsTest, ANameInsideALongerOneIsNotFound)
+{
+    // The lines begin at 0, 12 and 28.
+    const CompiledProgram program("listedOverlap", "int ab = 1;\nint a = ab + 1;\nint b = a + ab;");
+    ASSERT_TRUE(program.compiled()) << Utf8(LastErrorText);
+    using Places = std::vector<std::pair<int, int>>;
+    // Neither the a nor the b of ab counts as a name of its own.
+    EXPECT_EQ(Occurrences(program, "a"), (Places{{16, 17}, {36, 37}}));
+    EXPECT_EQ(Occurrences(program, "b"), (Places{{32, 33}}));
+    EXPECT_EQ(Occurrences(program, "ab"), (Places{{4, 6}, {20, 22}, {40, 42}}));
+    EXPECT_EQ(Occurrences(program, "c"), Places());
 }
 
 TEST_F(ProgramListingsTest, ExpressionListsGiveTheirValuesAndBrokenOnesAMessage)
@@ -393,6 +505,15 @@
     EXPECT_EQ(out[1].GetType(), -1);
     EXPECT_EQ(out[2].GetType(), -1);
     EXPECT_EQ(out[3].GetDouble(), 10.0);
+    // For b, the variable of index 1, the first element is left out and the second, b alone, is
+    // worked out.
+    CVec<CVnt> ofB;
+    program->EvaluateList(list, 1, ofB);
+    ASSERT_EQ(ofB.GetCount(), 4);
+    EXPECT_EQ(ofB[0].GetType(), -1);
+    EXPECT_EQ(ofB[1].GetDouble(), 5.0);
+    EXPECT_EQ(ofB[2].GetType(), -1);
+    EXPECT_EQ(ofB[3].GetDouble(), 10.0);
 }
 
 TEST_F(ProgramListingsTest, StoredProgramsOfVersionThreeJoinTheirTextAgain)
@@ -444,5 +565,36 @@
     }
 }
 
+TEST_F(ProgramListingsTest, ALoadedProgramCompilesItsJoinedTextWhenItHasOne)
+{
+    // The joined text gives a another value than the text, so the row tells which was compiled.
+    const struct {
+        const char* joined;
+        const char* row;
+    } cases[] = {{"", "glb  a =  1"}, {"int a = 2;", "glb  a =  2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        CProgram stored("int a = 1;", "storedProgram");
+        stored.m_joinedText = c.joined;
+        CKorvalineDoc doc;
+        doc.m_strFormat = "4";
+        std::vector<BYTE> bytes;
+        CArchive writer(bytes, CArchive::store);
+        writer.m_pDocument = &doc;
+        stored.Serialize(writer);
+        writer.Close();
+        CProgram loaded;
+        CArchive reader(bytes, CArchive::load);
+        reader.m_pDocument = &doc;
+        loaded.Serialize(reader);
+        // The program is not registered, so it is told to make its parser and executor.
+        ASSERT_TRUE(loaded.CreateParserExecutor());
+        ASSERT_TRUE(loaded.Compile()) << Utf8(LastErrorText);
+        CListBox box;
+        EXPECT_EQ(loaded.ListGlobals(&box), 1);
+        EXPECT_EQ(Rows(box), (std::vector<std::string>{c.row}));
+    }
+}
+
 } // namespace
 } // namespace programlistings
